The list copy starts writing without checking whether the target's disk can hold the files. On a disk that is too small, the user finds out partway through and is left with an incomplete installation. When the files clearly cannot fit, the copy should refuse before it writes anything and say how much room is needed and how much is free. Installing again over existing files should still work.

Once `Run` has established that the destination list is long enough, it calls `OnStart` and goes straight into the loop over the source lines. Nothing at that point compares the size of the job with the space below `Target`, so a shortage can only surface as a failed write on whichever file happens to hit it. By then the earlier files are probably in place, and the user has a partial installation. Everything needed to know better is already there: both lists are in memory, and the sources can be measured.

I add up the sizes just before `OnStart`, so a refused copy never starts its progress display. File size alone would understate the need, because the disc's files can be compressed. A small helper, `installedSize`, therefore reads only the first `lz::kHeaderSize` bytes and takes the length from `lz::ExpandedLength` when the magic matches, otherwise the file's own size. Expanding every file just to measure it would mean reading the whole disc twice. `PrepareTarget` might look like a natural home for the check, but it receives only a target folder, so it cannot know what will be copied.

Suppose the target is empty with 4,000,000 bytes available, and the list names a plain file of 3,000,000 bytes and a compressed one whose header gives 2,000,000. At present `OnStart` receives 2 and the loop begins, although the second file cannot fit after the first. With the check, `needed` is 5,000,000, `Run` returns false, and the message says that 5 MB are needed and 3 MB are free. The need is rounded up and the free space down, so the two figures can never look equal in a refusal. If both files are already installed at those sizes, `freed` is also 5,000,000 and the copy goes ahead.

The check should lean towards letting a copy run. Existing destinations are credited in full, bad lines are skipped, and unreadable sources count as 0, so the copy itself can still report them. If `fs::space` fails or reports a capacity of 0, there is no refusal. It remains an estimate: block rounding and the temporary copy of a file being replaced are not counted, so a very tight disk can still fail later. In the other direction, a destination listed twice is counted twice, and a damaged header with a huge length can produce the space message instead of an expansion error.

`Cancelled` must stay false on this path, because callers use it to tell a cancel from an error. A test can use a compressed source whose header claims far more than the disk has available, then check that `Run` returns false, that `OnStart` and `OnStep` are never called, and that the target stays empty. A second case should install the same small list twice and succeed both times.

@@ -161,6 +161,28 @@
   return true;
 }
 
+// The bytes a source takes once installed: the length in its header when it is compressed, else
+// its own size. A file that cannot be read counts 0, since the copy itself reports it.
+std::uintmax_t installedSize(const std::string& source) {
+  std::string path;
+  try {
+    path = plat::ResolvePath(source);
+  } catch (const plat::Error&) {
+    return 0;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct stat st {};
+  char head[lz::kHeaderSize];
+  ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : -1;
+  ::close(fd);
+  if (n < 0) return 0;
+  std::string_view start(head, static_cast<size_t>(n));
+  if (lz::IsCompressed(start))
+    if (auto length = lz::ExpandedLength(start)) return *length;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
 // Writes the bytes to path through a temporary file beside it that replaces
 // path only when it is whole.
 bool writeWhole(const std::string& path, std::string_view bytes, mode_t mode, std::string& error) {
@@ -419,6 +441,26 @@
   // destination lines are ignored.
   if (dst.size() < src.size()) {
     error = "The list " + destList + " has fewer lines than " + sourceList + ".";
+    return false;
+  }
+  // A clear lack of room is reported before anything is written. Files about to be replaced give
+  // their room back; bad lines are passed over here, because the copy below names them.
+  std::uintmax_t needed = 0, freed = 0;
+  std::error_code ec;
+  for (size_t i = 0; i < src.size(); ++i) {
+    std::string from, to;
+    if (!RelativeLine(src[i], from) || !RelativeLine(dst[i], to)) continue;
+    needed += installedSize(SourceDir + from);
+    std::uintmax_t old = fs::file_size(UncompressedName(Target + "/" + to), ec);
+    if (!ec) freed += old;
+  }
+  // A file system that reports no capacity at all does not know its room, so it is not judged.
+  fs::space_info room = fs::space(Target, ec);
+  if (!ec && room.capacity != 0 && needed > freed && needed - freed > room.available) {
+    constexpr std::uintmax_t kMegabyte = 1 << 20;
+    error = "Not enough room in " + Target + ": " +
+            std::to_string((needed - freed + kMegabyte - 1) / kMegabyte) + " MB are needed, " +
+            std::to_string(room.available / kMegabyte) + " MB are free.";
     return false;
   }
   if (OnStart) OnStart(static_cast<int>(src.size()));
